The tests for the view base class follow a view mostly along its smooth path: a show that runs to its end, and the report that comes with it. Nothing checks the hook that runs after a hide, a show or hide that is reversed half way, the back key while the home view is hiding or hidden, or a view destroyed during its show animation. The layout check also ignores width and views that start out inactive. Please cover these cases, so that a regression in the show and hide cycle is caught here. Every existing check should stay.

The base view does its work when an animation ends: `ExtraActionOnVisible` runs after the show animation and `ExtraActionOnHidden` runs after the hide animation. The checks I start from see only the first of these, and only indirectly, through the frames that `SwitchedFrames()` returns. A full hide already happens in the report test, but it serves as a step on the way to the second show. If the hidden hook ran too early, ran twice or never ran, no check would notice.

`ScreenController` has the same bias. It holds one `onVisible` function and one subscription, so a test can compare the order of the view's step and the screen's handler only at the end of a show. Screens may also react when a view has gone away, and the framework states that handlers run in the order they subscribed, with the view's base classes first. That promise deserves a check at the hidden end as well.

I therefore want a view that writes down its own hooks. `RecordingHomeView` derives from `SelectModeUIView`, checks in each hook that the view is already in the final state, calls the inherited step and then appends an entry to `steps`. I derive from the home view and not directly from the base, because a bare base view has an empty id and the home view's path to the "Home" report is already exercised. Calling the inherited step first keeps the real behaviour in play, so the recorder observes the hook without replacing it.

The alternative is to subscribe to `onVisible` and `onHidden` from the test alone. That would show when the signals fire, but it would not show that the base class turns them into hook calls, and that translation is this class's own job. Overriding the virtual functions tests it directly.

`ScreenController` gains an `onHidden` function beside `onVisible`. The report test sets only `onVisible` and then hides the view, so an empty `onHidden` would throw inside the delivery, and the framework would log the failure. I give `onHidden` a default that does nothing, which leaves that test undisturbed. Each subscription now has a name that says which signal it belongs to.

`MakeHome` has to build either view with the same parent and the same six-frame animations. I make it a template whose type defaults to `SelectModeUIView`, so a plain `MakeHome()` call compiles and behaves as it does now. A second builder function would repeat the parent size and both durations, and the two could drift apart.

The ordering test shows the benefit most clearly. After a show of six frames, `steps` holds "view visible" and "screen visible". Five frames into the hide it still holds those two entries, and the sixth frame adds "view hidden" and "screen hidden", in that order. With the present `ScreenController` the same hide leaves no trace in the test, because nothing subscribes to `onHidden`.

Reversed animations are the next case. The view documents that `Hide()` during a show turns back from where the view is, and that `Show()` during a hide does the same. For a show stopped after three of its six frames, I expect the state to be hiding at once, then hidden, with "view hidden" as the only entry and no frame reported. For a hide stopped after three frames, I expect "view visible" twice and no hidden entry between them.

I do not pin the exact length of a reversed animation. The documentation says where it starts from but not how many frames remain, so both tests run twelve frames, twice the length of a full animation, and then check the result. In the reversed hide I also compare only the hooks and not the reported frames. How the view controller treats a second visible report with no hidden report before it still has to be checked, and it is not the base view's decision.

For the back key, the current test presses it during the show animation and again once the view is visible, and it ends with a count of 1 for "Nothing to back". The way out is not covered. The new test calls `CanBack()` on a view that was never shown, on a visible one, on one that is two frames into its hide, and on one that is hidden again. Only the visible view may answer true.

The same test presses the key once in the visible state, once while hiding and once when hidden. The count of "Nothing to back" must be 1 after the first press and still 1 after the third. Counting against a press that does produce the line is better than only checking for its absence, because a mistyped text would then fail the test instead of passing unnoticed. I clear the log before the first press, so that the count belongs to key presses and not to the direct `CanBack()` calls.

The popup test already shows that a stacked popup keeps the key from the view, but it infers this from log lines. One direct check that `CanBack()` is false while the view is still visible states the rule itself. I place it after the count of "Has popupppppppp", since `CanBack()` writes to the log and an earlier call would change the expected 2.

The layout check measures only a height of 2000. A view that filled its parent vertically and had the wrong canvas width would be caught only by way of the anchors and offsets, so I add the width of 1000. I also cover a view deactivated before its first frame. A component starts on the first frame after it becomes active, so three frames while inactive must leave it without a `RectTransform`, and one frame after `Show()` it must cover the whole 1000 by 2000 parent.

Finally, a view can be destroyed before its show animation ends. The existing destruction test concerns a view that is already fully visible and looks only at the back key. I destroy one after three frames, run six more, which is more than the animation had left, and expect no reported frame. In the report test I also check that the list still holds a single "Home" right after the hide, so the second entry clearly comes from the second show.

@@ -1,9 +1,10 @@
 /*
  * Tests the view base class through its concrete views: their ids, their layout, the frame they
- * report on becoming visible and their answer to the back key. A parameterised suite builds each
- * listed view type and compares its id and name. The remaining tests share one home view whose
- * animations last six frames, and they step frame by frame so that a check can fall just before or
- * just after an animation ends.
+ * report on becoming visible, the hooks they run when an animation ends and their answer to the
+ * back key. A parameterised suite builds each listed view type and compares its id and name. The
+ * remaining tests use a home view, or a recording view derived from it, whose animations last six
+ * frames. They step frame by frame so that a check can fall just before or just after an animation
+ * ends, and so that an animation can be turned back half way.
  */
 #include "app/views/BaseCustomUIView.h"
 
@@ -67,29 +68,55 @@
                       IdCase{"Preview", Add<quelmar::PreviewSelectItemUIView>, "SelectPreviewItemView"}),
     [](const auto& info) { return info.param.className; });
 
+// The home view with its two end-of-animation hooks written down. Each hook checks the state it is
+// called in and runs the inherited step before it adds its entry.
+class RecordingHomeView : public SelectModeUIView {
+ public:
+  // A test's own handlers may add entries too, which puts everything into one order.
+  std::vector<std::string> steps;
+
+  void ExtraActionOnVisible() override {
+    EXPECT_TRUE(IsVisible());
+    SelectModeUIView::ExtraActionOnVisible();
+    steps.push_back("view visible");
+  }
+  void ExtraActionOnHidden() override {
+    EXPECT_TRUE(IsHidden());
+    SelectModeUIView::ExtraActionOnHidden();
+    steps.push_back("view hidden");
+  }
+};
+
 // A screen's own component on the view, subscribing when it starts as the screen controllers do.
 class ScreenController : public engine::Component {
  public:
   // Must be set before the view becomes visible, because calling an empty std::function throws.
   std::function<void()> onVisible;
+  // Does nothing unless a test sets it, so a test that only watches the show may still hide.
+  std::function<void()> onHidden = [] {};
 
  protected:
   void OnStart() override {
-    _subscription = GetComponent<engine::View>()->onVisible.Subscribe([this] { onVisible(); });
+    auto* view = GetComponent<engine::View>();
+    _visibleSubscription = view->onVisible.Subscribe([this] { onVisible(); });
+    _hiddenSubscription = view->onHidden.Subscribe([this] { onHidden(); });
   }
 
  private:
-  engine::Subscription _subscription;
+  engine::Subscription _visibleSubscription;
+  engine::Subscription _hiddenSubscription;
 };
 
 class BaseCustomUIViewTest : public viewstest::ViewLayerTest {
  protected:
   // Builds a view under a parent of known size, 1000 by 2000, so that filling the parent can be
   // measured. The view is returned without being shown, and no frame has run yet.
-  SelectModeUIView& MakeHome() {
+  // T is the home view or a view derived from it.
+  template <typename T = SelectModeUIView>
+  T& MakeHome() {
     engine::SceneObject& parent = engine::SceneObject::Create("Main");
     parent.AddComponent<engine::RectTransform>().sizeDelta = {1000, 2000};
-    auto& home = engine::SceneObject::Create("SelectModeView", &parent).AddComponent<SelectModeUIView>();
+    T& home = engine::SceneObject::Create("SelectModeView", &parent).AddComponent<T>();
     home.showAnimation.durationSeconds = 0.1;  // 6 frames
     home.hideAnimation.durationSeconds = 0.1;
     return home;
@@ -107,8 +134,24 @@
   EXPECT_EQ(rect->anchorMax, (engine::Vec2{1, 1}));
   EXPECT_EQ(rect->OffsetMin(), (engine::Vec2{0, 0}));
   EXPECT_EQ(rect->OffsetMax(), (engine::Vec2{0, 0}));
-  // Anchors from 0 to 1 with zero offsets take the parent's full size, so the height comes out as
-  // the parent's 2000.
+  // Anchors from 0 to 1 with zero offsets take the parent's full size, so the rectangle comes out
+  // as the parent's 1000 by 2000.
+  EXPECT_NEAR(rect->CanvasRect().width, 1000, 1e-3f);
+  EXPECT_NEAR(rect->CanvasRect().height, 2000, 1e-3f);
+}
+
+TEST_F(BaseCustomUIViewTest, AnInactiveViewFillsItsParentOnlyOnceItIsShown) {
+  SelectModeUIView& home = MakeHome();
+  home.Object().SetActive(false);
+  RunFrames(3);
+  EXPECT_EQ(home.GetComponent<engine::RectTransform>(), nullptr) << "an inactive view does not start";
+
+  // Show activates the object, so the next frame is the view's first.
+  home.Show();
+  RunFrames(1);
+  auto* rect = home.GetComponent<engine::RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  EXPECT_NEAR(rect->CanvasRect().width, 1000, 1e-3f);
   EXPECT_NEAR(rect->CanvasRect().height, 2000, 1e-3f);
 }
 
@@ -133,9 +176,55 @@
   // A full hide and a second full show, six frames each, must add exactly one more report.
   home.Hide();
   RunFrames(6);
+  EXPECT_EQ(SwitchedFrames(), (std::vector<std::string>{"Home"})) << "hiding reports no frame";
   home.Show();
   RunFrames(6);
   EXPECT_EQ(SwitchedFrames(), (std::vector<std::string>{"Home", "Home"}));
+}
+
+TEST_F(BaseCustomUIViewTest, RunsItsHookBeforeTheScreensHandlerWhenEachAnimationEnds) {
+  auto& home = MakeHome<RecordingHomeView>();
+  auto& screen = home.Object().AddComponent<ScreenController>();
+  screen.onVisible = [&] { home.steps.push_back("screen visible"); };
+  screen.onHidden = [&] { home.steps.push_back("screen hidden"); };
+  RunFrames(1);
+
+  home.Show();
+  RunFrames(6);
+  EXPECT_EQ(home.steps, (std::vector<std::string>{"view visible", "screen visible"}));
+
+  home.Hide();
+  RunFrames(5);
+  EXPECT_EQ(home.steps.size(), 2u) << "not while the hide animation runs";
+  RunFrames(1);
+  EXPECT_EQ(home.steps,
+            (std::vector<std::string>{"view visible", "screen visible", "view hidden", "screen hidden"}));
+}
+
+TEST_F(BaseCustomUIViewTest, AShowTurnedBackHalfWayNeverCountsAsVisible) {
+  auto& home = MakeHome<RecordingHomeView>();
+  home.Show();
+  RunFrames(3);
+  home.Hide();
+  EXPECT_TRUE(home.IsHiding());
+  // Twice a full animation, as the length of the way back is not what is tested here.
+  RunFrames(12);
+  EXPECT_TRUE(home.IsHidden());
+  EXPECT_EQ(home.steps, (std::vector<std::string>{"view hidden"}));
+  EXPECT_TRUE(SwitchedFrames().empty());
+}
+
+TEST_F(BaseCustomUIViewTest, AHideTurnedBackHalfWayRunsTheVisibleHookAgainAndNoHiddenOne) {
+  auto& home = MakeHome<RecordingHomeView>();
+  home.Show();
+  RunFrames(6);
+  home.Hide();
+  RunFrames(3);
+  home.Show();
+  EXPECT_TRUE(home.IsShowing());
+  RunFrames(12);
+  EXPECT_TRUE(home.IsVisible());
+  EXPECT_EQ(home.steps, (std::vector<std::string>{"view visible", "view visible"}));
 }
 
 TEST_F(BaseCustomUIViewTest, BackKeyDuringTheShowAnimationOnlyLogsTheCanBackLine) {
@@ -152,6 +241,32 @@
   RunFrames(4);
   engine::BackButton::Fire();
   EXPECT_TRUE(log.Contains("SelectModeView Can Back Visible"));
+  EXPECT_EQ(log.Count("Nothing to back"), 1u);
+}
+
+TEST_F(BaseCustomUIViewTest, OnlyAFullyVisibleViewAnswersTheBackKey) {
+  SelectModeUIView& home = MakeHome();
+  RunFrames(1);
+  EXPECT_FALSE(home.CanBack()) << "never shown";
+  home.Show();
+  RunFrames(6);
+  EXPECT_TRUE(home.CanBack());
+
+  // Drops what the direct calls wrote, so the counts below belong to key presses.
+  log.Clear();
+  engine::BackButton::Fire();
+  ASSERT_EQ(log.Count("Nothing to back"), 1u);
+
+  // One press in the middle of the hide animation and one after its end; neither adds a line to
+  // the one the visible view wrote.
+  home.Hide();
+  RunFrames(2);
+  EXPECT_FALSE(home.CanBack()) << "hiding";
+  engine::BackButton::Fire();
+  RunFrames(4);
+  EXPECT_TRUE(home.IsHidden()) << "the back key does not hold up the hide animation";
+  EXPECT_FALSE(home.CanBack()) << "hidden again";
+  engine::BackButton::Fire();
   EXPECT_EQ(log.Count("Nothing to back"), 1u);
 }
 
@@ -167,6 +282,7 @@
   EXPECT_EQ(log.Count("Has popupppppppp"), 2u) << "once from the controller, once from CanBack";
   EXPECT_FALSE(log.Contains("Nothing to back"));
   EXPECT_TRUE(home.IsVisible()) << "the back key never changes the view";
+  EXPECT_FALSE(home.CanBack()) << "visible, but beneath a popup";
 }
 
 TEST_F(BaseCustomUIViewTest, ADestroyedViewNoLongerHearsTheBackKey) {
@@ -182,4 +298,14 @@
   EXPECT_FALSE(log.ContainsSubstring("Can Back"));
 }
 
+TEST_F(BaseCustomUIViewTest, AViewDestroyedDuringItsShowAnimationReportsNoFrame) {
+  SelectModeUIView& home = MakeHome();
+  home.Show();
+  RunFrames(3);
+  home.Object().Destroy();
+  // More frames than the animation had left.
+  RunFrames(6);
+  EXPECT_TRUE(SwitchedFrames().empty());
+}
+
 }  // namespace
